The frei0r controls say nothing when something goes wrong. If memory runs out or the library lists no parameters, the host gets no controls and nobody learns why. If a host passes a value that is not finite, or one beyond 0 to 1 where the setting does not take it, the light just looks wrong. Please report these cases on standard error, naming the setting where there is one. Also report a switch or number control whose minimum is not below its maximum. Repeated bad values must not flood the output, and converted values must stay as they are.

The static list in `controls()` is built once inside a lambda that catches `std::bad_alloc` and returns an empty vector. That fallback is sensible, but it discards the only information about what happened. `hosts/frei0r/frei0r_filter.cpp` returns 0 when `controls().empty()`, so the user probably sees a filter that does not start, with no reason given. Because the list is a function-local static, the empty result also lasts for the rest of the run, which makes one clear line at that moment worth having.

An empty list has a second possible cause. `makeControls()` loops over `allSettings()`, and if the library reports zero parameters, the loop body never runs and the vector comes back empty without any exception. From outside this looks the same as the memory failure, although the remedy is entirely different: one is a machine short of memory, the other a library that does not match. I therefore want a separate message for each, written at the point where the cause is known.

The more common trouble is likely to be in `takeValue`. The frei0r scale for a number runs from 0 to 1, and a user who types the setting's own value instead gets a surprising result. Take a number with minimum 10 and maximum 50. The input 0.25 gives 20, as intended. The input 20 gives 10 + 20 * 40, which is 810. According to its header, `radiashafts_set` moves values into the parameter's limits, so without an open end the 810 probably ends up as 50 without a word.

With the new check the arithmetic is the same: 0.25 still gives 20 with no output, and 20 still gives 810. For a setting without an open end, the second input now also writes a line with the setting's name, the host's value 20, the words "is above 1" and the control's explanation. I print `control.explanation` because it already says what 0 and 1 stand for on a number, which is exactly what this user needs in order to correct the input. Writing a second description of the scale would only create something to keep in step.

Not everything beyond 0 to 1 is a mistake, so the check has to follow what the parameter table promises. A position takes any value, because the light may lie outside the picture. A number with `has_open_end` takes values above its maximum, so only a value below 0 is reported for it. A switch splits at 0.5, so a finite 5 simply means on. Colour components are documented as 0 to 1 and get both bounds, as do lists, whose ends are the first and last entry.

Values that are not finite are a problem for every type, so that test comes first. `radiashafts_set` rejects them and leaves the parameter as it was, which looks to a user as if the control were dead. A switch is different: NaN fails `number >= 0.5` and is converted to 0, so it quietly reads as off. In both cases the conversion keeps its result and the report says "is not finite". Testing for this first also keeps NaN away from the later comparisons, where it would pass unnoticed.

I allow a small tolerance of 1e-6 at both bounds. Colours arrive as `float` and hosts may interpolate between key frames, so a value can land a hair above 1 without anybody having asked for it. A report about that would be noise. The value is printed with nine significant digits, so that an excess just over the tolerance does not appear as "1 is above 1". The cost is that a `float` colour of 1.2 prints as 1.20000005, which is still easy to recognise.

Hosts may pass each value again for every picture, so an unlimited report could write thousands of identical lines. I stop after ten for the whole process, and the tenth is followed by a line saying that further ones are left out. Several filter instances may run on different threads, so the count is a `std::atomic<int>`. It is read before it is increased, which keeps it from growing without end once the limit is reached.

Remembering which setting has already been reported would be finer, since one repeated bad value can use up all ten lines. However, that needs a flag in `Control`, which belongs to the header, or a separate table that maps controls to flags and needs its own synchronisation. For a diagnostic, the shared limit seems enough: the first lines name at least one offending setting, and once it is corrected the next run shows any others.

I write with `std::fprintf` and `std::fputs` to `stderr` rather than through a string stream. The memory failure is one of the things being reported, and building a string there could fail again. `takeValue` also does no allocation of its own today, and I do not want a diagnostic to give it a way to throw. One small drawback is that `fprintf` follows the global C locale, so the host's number may show a decimal comma, which is tolerable in a message meant for people.

The last check concerns the parameter table. `giveValue` probably divides by the difference of maximum and minimum, and `rangeOf` computes exactly that difference, so equal ends would hand the host a value that is not finite. `makeControls()` sees each setting once, which makes it the right place to report a minimum that is not below the maximum. Colours are left out because they are copied without any scaling. The control is still made, so the host's parameter indices do not shift.

A test should pin down that conversions are unaffected: 0.25 gives 20 and 20 gives 810 for limits of 10 and 50, and NaN on a switch gives 0. With standard error captured, it should find a line for 20 on a closed number, and none for 20 on an open-ended one or for -0.5 on a position. The limit is shared by the process, so the test for ten reports and the closing line needs a process of its own, or has to run with the earlier reports counted in.

@@ -2,15 +2,25 @@
  * Builds, on first use, the frei0r view of the library's settings, one control per setting with a
  * value type and an explanation of what 0 to 1 stands for. It also converts between the host's
  * values and the setting's own: numbers map linearly between minimum and maximum, switches split
- * at 0.5, and colours copy three components.
+ * at 0.5, and colours copy three components. What goes wrong on the way is reported on standard
+ * error: missing controls, limits that make no range, and values that a setting does not take.
  */
 #include "hosts/frei0r/controls.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <sstream>
 
 namespace radiashafts::hosts::frei0r {
 namespace {
+
+// Hosts may pass each value again for every picture, so only the first bad ones are reported.
+constexpr int maximumReports = 10;
+
+// How far a value may lie beyond 0 to 1 before it counts as more than a rounding error.
+constexpr double tolerance = 1e-6;
 
 // Lists, positions and numbers all become number controls; only switches and colours get their own
 // type.
@@ -57,9 +67,48 @@
 std::vector<Control> makeControls() {
   std::vector<Control> made;
   for (const Setting& setting : allSettings()) {
-    made.push_back({setting, typeOf(setting.parameter->kind), explanationOf(setting)});
+    const radiashafts_parameter& parameter = *setting.parameter;
+    const ValueType type = typeOf(parameter.kind);
+    // Colours are copied as they are; everything else is scaled by its range.
+    if (type != colorValue && !(parameter.minimum < parameter.maximum)) {
+      std::fprintf(stderr, "radiashafts: %s: the minimum %g is not below the maximum %g\n",
+                   setting.name.c_str(), parameter.minimum, parameter.maximum);
+    }
+    made.push_back({setting, type, explanationOf(setting)});
+  }
+  if (made.empty()) {
+    std::fputs("radiashafts: the library lists no parameters, so there are no controls\n", stderr);
   }
   return made;
+}
+
+// Why the setting does not take the host's number as it is; null when it does.
+const char* troubleWith(const Control& control, double number) {
+  if (!std::isfinite(number)) return "is not finite";
+  // Switches split at 0.5 and positions may lie outside the picture: both take any finite number.
+  if (control.type == switchValue || control.parameter->kind == RADIASHAFTS_POSITION) {
+    return nullptr;
+  }
+  if (number < -tolerance) return "is below 0";
+  if (number > 1.0 + tolerance && control.parameter->has_open_end == 0) return "is above 1";
+  return nullptr;
+}
+
+// Reports a number that the setting does not take. It changes nothing and allocates nothing.
+void checkValue(const Control& control, double number) {
+  const char* const trouble = troubleWith(control, number);
+  if (trouble == nullptr) return;
+  // Shared by all filters of the process, which may run on several threads.
+  static std::atomic<int> reports{0};
+  if (reports.load() >= maximumReports) return;
+  const int report = ++reports;
+  if (report > maximumReports) return;
+  // The explanation tells what 0 and 1 stand for.
+  std::fprintf(stderr, "radiashafts: %s: the host's value %.9g %s. %s\n", control.name.c_str(),
+               number, trouble, control.explanation.c_str());
+  if (report == maximumReports) {
+    std::fputs("radiashafts: further values like this are not reported\n", stderr);
+  }
 }
 
 double rangeOf(const radiashafts_parameter& parameter) {
@@ -75,6 +124,7 @@
     try {
       return makeControls();
     } catch (const std::bad_alloc&) {
+      std::fputs("radiashafts: no memory for the controls; there are none in this run\n", stderr);
       return std::vector<Control>();
     }
   }();
@@ -85,9 +135,11 @@
   if (control.type == colorValue) {
     const auto& color = *static_cast<const Color*>(value);
     values = {color.red, color.green, color.blue};
+    for (const double component : values) checkValue(control, component);
     return;
   }
   const double number = *static_cast<const double*>(value);
+  checkValue(control, number);
   // A switch reads 0.5 and above as 1. A number maps linearly: minimum 10, maximum 50 and 0.25
   // give 20, and values beyond 0 to 1 extrapolate. Only the control's axis is written.
   values[control.axis] = control.type == switchValue
